The window's reports of what became of a command cannot be relied on. A set value such as 100.1 V is never confirmed, and "the module shows it done" can end up behind an unrelated "Not sent" message. A command can also count as done on a stale module or on one without the addressed channel. We want correct confirmations, with the outstanding channels named when only some have followed. A set value that cannot go out for lack of a module or channel should say so. All off should say when it was not sent, treat stale modules as unconfirmed, and say so when it stops waiting.

The answer label and the status bar are how the operator learns whether a command took effect, so a wrong sentence there is worse than none. I see several places where the present code says something untrue or says nothing, and they all belong to the same job: following a command from sending to confirmation.

The first cause is numeric. checkAnswer compares qFuzzyCompare(1.0 + channel.voltageSet(), 1.0 + m_pending.value). voltageSet() returns a float, while the addition and the comparison happen in double, where qFuzzyCompare allows a relative difference of about 1e-12. That is far finer than a float can hold, so only values that a float represents almost exactly can ever match.

Take a pending voltage of 100.1. The nearest float is about 100.0999985, so the two differ by about 1.5e-6, while the tolerance at 101.1 is about 1e-10. The command therefore stays pending although the module has taken it. A pending 500 matches, because 500 is exact in a float. A current of 0.005 A fails as well: the difference is about 1.1e-10 against a tolerance of about 1e-12. Adding 1 only helps values at or near zero.

The new comparison, sameSetValue, accepts a difference of up to one millionth of the asked value, with a floor of 1e-12. For 100.1 V the limit becomes about 1e-4, and for 0.005 A it becomes 5e-9, so both are confirmed. A millionth leaves room for float precision and for a payload rounded to seven significant digits, yet it is still a strict check. The floor keeps 0 against 0.0 working and also keeps the present allowance near zero. Casting both sides to float and testing equality would be shorter, but one rounding step in the text on the way could already break it.

The second cause is that the confirmation is appended to whatever labelAnswer holds at that moment. Suppose 500 V is sent and the operator then types "abc" into a set cell. The label now says that "abc" is not a number. When the module reports 500 V, the present code appends "- the module shows it done." to that refusal, which reads as if the rejected entry had been applied.

To prevent this, the echo has to be reproducible from m_pending. I move its construction out of send into sentText, which takes the serial, channel, command and value. checkAnswer can then test whether the label still begins with this command's echo. If it does, or if the label is empty, the label becomes the echo plus the confirmation. If another message has taken its place, that message stays and the full sentence follows it, naming the command it is about. The wording of the echo and of the confirmation does not change.

For a command to all channels the present loop returns at the first channel that does not follow, so the operator does not learn which one it is. I collect the missing channels instead. With eight channels in use, if 4 to 7 have not followed, the echo gains "- not yet: channels 4-7." Consecutive numbers are joined because a module can have many channels. While no channel has followed, the plain echo stays, so a single-channel command looks as it does now until it is confirmed. Progress is written only over this command's own echo and never over a newer message.

Two cases currently count as done without any evidence. If the addressed channel lies beyond channelsInUse, or no channel is in use, the loop body never runs and the code falls through to the confirmation. The present comment even says so. The other case is a stale module. Off is meant to stay available while a module is stale, and if its last known state happens to be off, the old values confirm the new command at once. In both cases I return and leave m_pending alone, so a later check can still confirm it. This also applies to clear events, which otherwise still counts as done at the first check.

sendValue has a quiet failure of its own: with an unknown module, no channels in use, or a channel past them, it returns without a word. The operator has asked for a value and cannot tell that nothing left the window. The conditions for refusing stay the same, and the label now says which of the three applied.

All off has the same weakness at a larger scale. The result of channelCommand is ignored, and it is false while the broker is not connected. The status bar then says "not yet" about modules that were never asked, or even says that all report their channels off if that was already their state. I collect the serials that could not be sent and name them in the answer label. If none went out, the status bar says so, and following stops, including that of an earlier All off, so that the next timer tick does not overwrite the message. If only some went out, I keep following every chosen module, because an unsent one that is still on belongs in the list.

updateAllOff also trusts channelsOn() of a stale module. With two modules, one reporting off and one stale with a last known state of off, the present text says all 2 modules report their channels off. The new text says 1 of 2 and lists the other as stale. After 120000 ms the timer stops, but the last message still says "not yet", as if the window were watching. I compute the expiry before choosing the text, so the final message gives the 120 seconds and lists what is not confirmed.

The header does not change, so I cannot add members or private methods. The helpers therefore live in an anonymous namespace and take plain arguments, since the Pending type is private to the class. They call ControlRoomWindow::tr, which keeps the moved strings in their present translation context. Keeping a separate record of unsent modules or of the echo text would need new members, and both can be derived without them.

There is one dependency I still have to check: checkAnswer probably runs whenever the roster reports a module change, including the change from stale to fresh. If so, a command held back by staleness is confirmed as soon as values return. If not, it waits for the next change of that module, which is late but not wrong.

Tests should pin down that 100.1 V and 0.005 A are confirmed from float state, that a clearly different value is not, and that 0 against 0.0 still is. They should check that a refusal shown after a send keeps its text and is followed by the full echo with its confirmation, and that a partly followed command to all channels names exactly the missing ones. A stale module and a missing channel must leave the command pending. For All off, the cases are a disconnected broker, a stale module whose last state is off, and the message once 120000 ms have passed.

@@ -17,6 +17,78 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// How long updateAllOff follows the modules after an All off.
+constexpr qint64 AllOffFollowMs = 120000;
+
+// The echo of a sent command in the operator's words. A value of 0 makes "on" an off and
+// "emergency-off" its clearing. Clear events falls to the last branch whatever its value.
+QString sentText(int serial, int channel, const QByteArray &what, double value)
+{
+    QString command;
+    if (what == "voltage")
+        command = ControlRoomWindow::tr("set voltage %1 V").arg(value);
+    else if (what == "current")
+        command = ControlRoomWindow::tr("set current %1 A").arg(value);
+    else if (what == "on")
+        command = value != 0.0 ? ControlRoomWindow::tr("on") : ControlRoomWindow::tr("off");
+    else if (what == "emergency-off")
+        command = value != 0.0 ? ControlRoomWindow::tr("emergency off")
+                               : ControlRoomWindow::tr("clear emergency off");
+    else
+        command = ControlRoomWindow::tr("clear events");
+    return ControlRoomWindow::tr("Sent %1 to module %2, %3")
+        .arg(command)
+        .arg(serial)
+        .arg(channel >= 0 ? ControlRoomWindow::tr("channel %1").arg(channel)
+                          : ControlRoomWindow::tr("all channels"));
+}
+
+// Whether a reported set value is the one asked for. The module's value is a float and the
+// payload has seven significant digits, so they agree to about a millionth of the value. The
+// floor of 1e-12 serves values at and near zero.
+bool sameSetValue(float reported, double asked)
+{
+    return qAbs(double(reported) - asked) <= qMax(1e-12, 1e-6 * qAbs(asked));
+}
+
+// Whether the channel's reported state is what the command asked for. On/off needs the On bit to
+// equal the request. Emergency off needs the Emergency bit to equal the request and, when it was
+// asked for, the channel to be off too. Clear events counts as done at once.
+bool channelShows(const ChannelState &channel, const QByteArray &what, double value)
+{
+    const bool on = channel.status() & CZelkChannelStatusBits::On;
+    const bool emergency = channel.status() & CZelkChannelStatusBits::Emergency;
+    const bool asked = value != 0.0;
+    if (what == "voltage")
+        return sameSetValue(channel.voltageSet(), value);
+    if (what == "current")
+        return sameSetValue(channel.currentSet(), value);
+    if (what == "on")
+        return on == asked;
+    if (what == "emergency-off")
+        return emergency == asked && !(asked && on);
+    return true;
+}
+
+// Ascending channel numbers as text with runs joined: 0, 1, 2 and 5 give "0-2, 5".
+QString channelList(const QList<int> &channels)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const int first = channels.at(i);
+        while (i + 1 < channels.size() && channels.at(i + 1) == channels.at(i) + 1)
+            ++i;
+        const int last = channels.at(i);
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Starts m_moduleRefresh only when it is not already active, so repeated calls while it runs do
 // not call start() again and keep the first deadline instead of pushing it back.
 void ControlRoomWindow::scheduleModuleRefresh()
@@ -36,63 +108,60 @@
         return;
     }
     // Every payload sent here is a number. For example, "0" from the Off button gives 0.0, which
-    // picks the "off" text below, and the same value is stored for the check. Clear events falls
-    // to the last branch whatever its payload.
+    // picks the "off" text of the echo, and the same value is stored for the check.
     const double value = payload.toDouble();
-    const QString command = what == "voltage" ? tr("set voltage %1 V").arg(value)
-        : what == "current"                   ? tr("set current %1 A").arg(value)
-        : what == "on"                        ? (value != 0.0 ? tr("on") : tr("off"))
-        : what == "emergency-off" ? (value != 0.0 ? tr("emergency off") : tr("clear emergency off"))
-                                  : tr("clear events");
-    ui->labelAnswer->setText(tr("Sent %1 to module %2, %3")
-                                 .arg(command)
-                                 .arg(m_serial)
-                                 .arg(channel >= 0 ? tr("channel %1").arg(channel)
-                                                   : tr("all channels")));
+    ui->labelAnswer->setText(sentText(m_serial, channel, what, value));
     // Each sent command replaces any earlier unconfirmed one, so only the latest command is
     // watched.
     m_pending = { m_serial, channel, what, value };
 }
 
-// Confirms the pending command once every channel it addressed shows it. Otherwise it returns
-// early and leaves m_pending as it is, so a later call tries again. An empty what means nothing is
-// pending.
+// Confirms the pending command once every channel it addressed shows it. Until then m_pending
+// stays as it is, so a later call tries again, and when only some of the channels show it, the
+// echo names the others. An empty what means nothing is pending.
 void ControlRoomWindow::checkAnswer()
 {
     const RoomModule *module = m_room->roster()->module(m_pending.serial);
-    if (!module || m_pending.what.isEmpty())
+    // The values of a stale module are only the last ones known, so they confirm nothing.
+    if (!module || module->isStale() || m_pending.what.isEmpty())
         return;
     // For one channel, first and last are both that channel. For -1 the range is 0 to
     // channelsInUse - 1, so 8 channels in use give 0 to 7.
+    const int channels = module->state.channelsInUse();
     const int first = m_pending.channel >= 0 ? m_pending.channel : 0;
-    const int last = m_pending.channel >= 0 ? m_pending.channel : module->state.channelsInUse() - 1;
-    // The bound on channelsInUse also covers a single channel beyond the module's current count.
-    // Such a channel is never checked, so the command counts as done.
-    for (int c = first; c <= last && c < module->state.channelsInUse(); ++c) {
-        const ChannelState &channel = module->state.channels[size_t(c)];
-        const bool on = channel.status() & CZelkChannelStatusBits::On;
-        const bool emergency = channel.status() & CZelkChannelStatusBits::Emergency;
-        const bool asked = m_pending.value != 0.0;
-        // Set values are compared as 1 + x, because qFuzzyCompare cannot match values near zero.
-        // For example, setting 0 V against a reported 0.0 compares 1.0 with 1.0. On/off needs the
-        // On bit to equal the request. Emergency off needs the Emergency bit to equal the request
-        // and, when it was asked for, the channel to be off too. Clear events counts as done at
-        // once.
-        const bool done = m_pending.what == "voltage"
-            ? qFuzzyCompare(1.0 + channel.voltageSet(), 1.0 + m_pending.value)
-            : m_pending.what == "current"
-            ? qFuzzyCompare(1.0 + channel.currentSet(), 1.0 + m_pending.value)
-            : m_pending.what == "on"            ? on == asked
-            : m_pending.what == "emergency-off" ? emergency == asked && !(asked && on)
-                                                : true;
-        if (!done)
-            return;
-    }
-    // The echo is extended only while the same module is still shown, because the label belongs to
-    // the shown module. The pending record is cleared either way.
-    if (m_pending.serial == m_serial)
-        ui->labelAnswer->setText(
-            ui->labelAnswer->text() + QLatin1Char(' ') + tr("- the module shows it done."));
+    const int last = m_pending.channel >= 0 ? m_pending.channel : channels - 1;
+    // Without any channel in use, or without the one addressed, there is nothing to confirm by.
+    if (channels < 1 || last >= channels)
+        return;
+    QList<int> missing;
+    for (int c = first; c <= last; ++c) {
+        if (!channelShows(module->state.channels[size_t(c)], m_pending.what, m_pending.value))
+            missing << c;
+    }
+    // The label is written only while the same module is still shown, because it belongs to the
+    // shown module.
+    const bool shown = m_pending.serial == m_serial;
+    const QString sent
+        = sentText(m_pending.serial, m_pending.channel, m_pending.what, m_pending.value);
+    const QString label = ui->labelAnswer->text();
+    if (!missing.isEmpty()) {
+        // Progress replaces only this command's echo; a newer message stays.
+        if (shown && label.startsWith(sent)) {
+            QString text = sent;
+            if (missing.size() <= last - first)
+                text += QLatin1Char(' ') + tr("- not yet: channels %1.").arg(channelList(missing));
+            ui->labelAnswer->setText(text);
+        }
+        return;
+    }
+    // After a newer message the whole echo is repeated, so that the confirmation names its
+    // command. The pending record is cleared whichever module is shown.
+    if (shown) {
+        QString text = sent + QLatin1Char(' ') + tr("- the module shows it done.");
+        if (!label.isEmpty() && !label.startsWith(sent))
+            text.prepend(label + QLatin1Char(' '));
+        ui->labelAnswer->setText(text);
+    }
     m_pending = {};
 }
 
@@ -112,9 +181,15 @@
     const RoomModule *module = m_room->roster()->module(m_serial);
     const int channels = module ? module->state.channelsInUse() : 0;
     // An unknown module, a module with no channels in use, or a channel past the channels in use
-    // stops here without any message.
-    if (channels < 1 || channel >= channels)
-        return;
+    // stops here, and the answer label says which of them it was.
+    if (channels < 1 || channel >= channels) {
+        ui->labelAnswer->setText(!module
+                ? tr("Not sent: the module is not known.")
+                : channels < 1
+                ? tr("Not sent: module %1 shows no channels.").arg(m_serial)
+                : tr("Not sent: module %1 has no channel %2.").arg(m_serial).arg(channel));
+        return;
+    }
     // The panel's prompts: the channel's allowed range (the largest of all channels for all),
     // in the display units the panel uses for this module.
     const Configuration &config = m_tables->configuration();
@@ -302,10 +377,24 @@
                tr("Switch off all %1 channels of %2 modules?").arg(channels).arg(serials.size()))
             != QMessageBox::Yes)
         return;
-    // The return value of channelCommand is not checked here. Instead, updateAllOff shows which
-    // modules have not yet reported their channels off.
-    for (const int serial : serials)
-        m_room->channelCommand(serial, -1, "on", "0");
+    QStringList unsent;
+    for (const int serial : serials) {
+        if (!m_room->channelCommand(serial, -1, "on", "0"))
+            unsent << QString::number(serial);
+    }
+    if (!unsent.isEmpty())
+        ui->labelAnswer->setText(tr("All off not sent to %1: the broker is not connected.")
+                                     .arg(unsent.join(QStringLiteral(", "))));
+    // When nothing went out there is nothing to follow. An earlier All off is no longer followed
+    // either, because its next update would overwrite this message.
+    if (unsent.size() == serials.size()) {
+        m_allOffTimer.stop();
+        m_allOff.clear();
+        statusBar()->showMessage(tr("All off not sent: the broker is not connected."));
+        return;
+    }
+    // Modules the command could not be sent to are followed too: they are listed until they
+    // report their channels off.
     m_allOff = serials;
     m_allOffSince = QDateTime::currentMSecsSinceEpoch();
     m_allOffTimer.start();
@@ -313,23 +402,37 @@
 }
 
 // Shows how many of the All off modules report no channel on, and lists the others. A module
-// missing from the roster counts as waiting. The timer stops when every module is off or when
-// 120000 ms (two minutes) have passed since the command; the last message stays in the status bar.
+// missing from the roster counts as waiting, and so does a stale one, whose last known state says
+// nothing of now. The timer stops when every module is off or when AllOffFollowMs have passed
+// since the command; the last message stays in the status bar and says which of the two it was.
 void ControlRoomWindow::updateAllOff()
 {
     QStringList waiting;
     for (const int serial : std::as_const(m_allOff)) {
         const RoomModule *module = m_room->roster()->module(serial);
-        if (!module || module->channelsOn() > 0)
+        if (module && module->isStale())
+            waiting << tr("%1 (stale)").arg(serial);
+        else if (!module || module->channelsOn() > 0)
             waiting << QString::number(serial);
     }
     const int done = int(m_allOff.size() - waiting.size());
-    statusBar()->showMessage(waiting.isEmpty()
-            ? tr("All off: all %1 modules report their channels off.").arg(m_allOff.size())
-            : tr("All off: %1 of %2 modules report their channels off; not yet: %3")
-                  .arg(done)
-                  .arg(m_allOff.size())
-                  .arg(waiting.join(QStringLiteral(", "))));
-    if (waiting.isEmpty() || QDateTime::currentMSecsSinceEpoch() - m_allOffSince > 120000)
+    const bool over = QDateTime::currentMSecsSinceEpoch() - m_allOffSince > AllOffFollowMs;
+    QString text;
+    if (waiting.isEmpty())
+        text = tr("All off: all %1 modules report their channels off.").arg(m_allOff.size());
+    else if (over)
+        text = tr("All off: after %1 s, %2 of %3 modules report their channels off; "
+                  "not confirmed: %4")
+                   .arg(AllOffFollowMs / 1000)
+                   .arg(done)
+                   .arg(m_allOff.size())
+                   .arg(waiting.join(QStringLiteral(", ")));
+    else
+        text = tr("All off: %1 of %2 modules report their channels off; not yet: %3")
+                   .arg(done)
+                   .arg(m_allOff.size())
+                   .arg(waiting.join(QStringLiteral(", ")));
+    statusBar()->showMessage(text);
+    if (waiting.isEmpty() || over)
         m_allOffTimer.stop();
 }
